Several of the resource tests can be satisfied by a picture or resource that was never found. The opaque-panel test counts no bad pixels when a panel fails to decode. The colour comparison reads a missing skin as transparent black, which can pass as a different colour. The hash lookup test accepts two misses as agreement, and the cache test accepts a second skin that did not load. These checks, along with the count of translucent skin pixels, should fail plainly when the picture or resource they depend on is absent, so that a pass means something was examined.

The weakness starts with how `decode` reports failure. When the lookup finds nothing it returns a default `juce::Image()`, and that object is harmless to use: its width and height are 0, and reading a pixel from it gives transparent black. No call fails and nothing throws. A test that decodes a picture and goes straight on to inspect it therefore runs to the end, whether or not there is a picture behind it.

The clearest case is the test of the two `MODEL_OPEN` panels. It starts `translucent` at 0 and counts pixels whose alpha is below 255. If `MODEL_OPEN_MKI_png` does not decode, the image has no rows or columns to visit, so the count stays at 0, which is also the count for a flawless panel. The test then describes as opaque a panel that does not exist. The skin test has the same problem in `translucentOutside`, which also starts at 0 and grows only when a bad pixel is met.

The colour comparison goes wrong in a different way. It samples both skins at (60, 350) and adds the difference in hue to the difference in saturation, expecting more than 0.1. Suppose `SKIN_MKI_png` is missing and the MKII sample has hue 0.08 and saturation 0.4. The missing skin reads as hue 0 and saturation 0, so the sum is 0.48 and the expectation holds. The test reports that the models differ when only one of them was sampled.

Two more checks are weak for a related reason. The hash test expects both spellings to give the same pointer and the same size, but two misses also agree, with null and 0 on each side. The cache test ends by expecting the MKI skin's pixel data to differ from the MKII skin's. It asserts that `first` is valid, but it never looks at the MKI image. If that one fails to load, its pixel data is null, null differs from a real pointer, and the expectation passes.

I could put `ASSERT_TRUE (image.isValid())` in each of the picture tests, and that would deal with the missing image. However, these tests also use fixed positions such as (60, 350) and the wheel window, and those mean something only on a picture of the right size. `kImages` already holds the expected width and height for each name, so I prefer a single helper, `hasListedSize`, that takes an image and a name and checks both validity and size against that table. This also avoids typing 1314 and 562 again in more tests.

The helper returns `testing::AssertionResult` instead of a plain `bool`, because a failure should say what went wrong. "SKIN_MKI_png gave no picture" and a message with the actual and expected sizes point at different faults, and a bare false would hide the difference. It also works inside `ASSERT_TRUE`, which has to stay in the test body: Google Test's fatal assertions return from the enclosing function, so they cannot be used inside `decode`, which returns an image.

The helper must not fall into the same trap itself. If it returned an empty expected size for an unknown name, an invalid image would match it, because both would be 0 by 0. So a name that is absent from `kImages` is refused with its own message, whatever image is passed in. A mistyped name in a future test then fails at once.

With the helper in place, a missing `MODEL_OPEN_MKI_png` stops the panel test before any counting, with the message that the name gave no picture. In the colour test, the missing MKI skin fails before `mk1` is read, so the sum of 0.48 is never computed. When both pictures load at their listed sizes, the same two pixels are compared against the same 0.1 as now, and the outcome does not change.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these preconditions, since the pixel checks that follow mean nothing without the picture. The cost is that in a loop over two names, a failure on the first one ends the test before the second is reached. I accept that, because the first message already names the broken resource and the second name gets its turn once that one is repaired.

The hash test needs no picture, so the helper does not apply there. After the two agreement checks, it is enough to expect that `data` is not null and that `size` is greater than 0. Because the other spelling has already been compared with these values, this pins both lookups to a real resource. In the cache test I keep the second skin in a local variable, `other`, so that the image that is checked is also the one whose pixel data is compared.

The helper now guards other tests, so it deserves a test of its own. That test should pin down that a correctly loaded picture is accepted, and that an invalid image, a wrong size and an unlisted name are each refused. The two `CAP_V` pictures suit the size case, because they are listed as 20 by 94 for MKI and 17 by 90 for MKII, so passing the MKII picture under the MKI name must fail. For the unlisted name, `MKII_RAIL_V_RESO_png` works with a picture that does load, which shows that the name alone is enough for a refusal. I also want the behaviour behind the problem written down there: an invalid image is 0 by 0, and its alpha at (60, 350) is 0.

All of this should hold with the resources as they stand, since the names I check are in `kImages`, and the format test probably confirms the listed sizes through the same decoder. No existing expectation gets looser, and neither the lookup nor `loadSkinImage` needs to behave differently. The one new duty is for whoever writes the next pixel test, who should call the helper first, and the comment above it says why.

@@ -66,6 +66,30 @@
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size)) : juce::Image();
 }
 
+// Holds only for a picture that loaded with the size kImages lists under the name. Loops over an
+// invalid image visit nothing and its pixels read as transparent black, so a test that counts bad
+// pixels or compares colours could pass without a picture; such a test asks this first.
+testing::AssertionResult hasListedSize (const juce::Image& image, const char* name)
+{
+    for (const auto& listed : kImages)
+    {
+        if (juce::String (listed.name) != name)
+            continue;
+
+        if (! image.isValid())
+            return testing::AssertionFailure() << name << " gave no picture";
+
+        if (image.getWidth() != listed.width || image.getHeight() != listed.height)
+            return testing::AssertionFailure() << name << " is " << image.getWidth() << " x " << image.getHeight()
+                                               << ", expected " << listed.width << " x " << listed.height;
+
+        return testing::AssertionSuccess();
+    }
+
+    // Without a row there is no size to compare with, so an unknown name is refused as well.
+    return testing::AssertionFailure() << name << " is not listed in kImages";
+}
+
 juce::uint8 alphaAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
@@ -124,6 +148,10 @@
     // comparison to the lookup would make this expectation fail.
     EXPECT_EQ (BinaryData::findEmbeddedResource ("MKI_CAP_H`Qng", sameHashSize), data);
     EXPECT_EQ (sameHashSize, size);
+    // Two misses would agree as well, both with null and size 0, so what they agree on has to be a
+    // resource.
+    EXPECT_NE (data, nullptr);
+    EXPECT_GT (size, 0);
 }
 
 TEST (EmbeddedResourceIndex, BytesFromTheUpperHalfCountAsNegative)
@@ -176,6 +204,9 @@
         // The right and bottom edges are exclusive: 84 + 76 = 160 is the first column outside, 147
         // + 107 = 254 the first row.
         const juce::Rectangle<int> window (84, 147, 76, 107);  // x 84..159, y 147..253
+
+        // A skin that did not load has no pixels to count, and would look free of bad ones.
+        ASSERT_TRUE (hasListedSize (skin, name));
 
         // Counted first and checked once, so a bad skin gives one failure with a total instead of
         // one for each of its 738,468 pixels.
@@ -236,6 +267,9 @@
     for (const auto* name : { "MODEL_OPEN_MKI_png", "MODEL_OPEN_MKII_png" })
     {
         const auto panel = decode (name);
+        // A panel that did not load would leave the count below at 0, as a flawless one does.
+        ASSERT_TRUE (hasListedSize (panel, name));
+
         // A single pixel below 255 counts, since it would let the picture under the open panel
         // show through.
         int translucent = 0;
@@ -251,12 +285,39 @@
 {
     // Sample the panel well away from labels and controls: the two skins must not be
     // near-copies of each other.
-    const auto mk1 = decode ("SKIN_MKI_png").getPixelAt (60, 350);
-    const auto mk2 = decode ("SKIN_MKII_png").getPixelAt (60, 350);
+    const auto skin1 = decode ("SKIN_MKI_png");
+    const auto skin2 = decode ("SKIN_MKII_png");
+    // A missing skin would read as transparent black, with hue and saturation 0, and could pass
+    // for a different colour.
+    ASSERT_TRUE (hasListedSize (skin1, "SKIN_MKI_png"));
+    ASSERT_TRUE (hasListedSize (skin2, "SKIN_MKII_png"));
+
+    const auto mk1 = skin1.getPixelAt (60, 350);
+    const auto mk2 = skin2.getPixelAt (60, 350);
     // Hue and saturation both run from 0 to 1, and their differences are added: hues 0.05 and 0.08
     // with saturations 0.3 and 0.4 give 0.13, which passes. Brightness is left out, so a lighter
     // or darker copy of the same colour does not count as different.
     EXPECT_GT (std::abs (mk1.getHue() - mk2.getHue()) + std::abs (mk1.getSaturation() - mk2.getSaturation()), 0.1f);
+}
+
+TEST (SkinImages, OnlyALoadedPictureOfItsListedSizeIsAccepted)
+{
+    EXPECT_TRUE (hasListedSize (decode ("MKI_CAP_V_png"), "MKI_CAP_V_png"));
+
+    // Why the pixel checks need the guard: an invalid image has no rows or columns to visit, and
+    // reads as transparent wherever it is sampled.
+    const auto missing = juce::Image();
+    EXPECT_EQ (missing.getWidth(), 0);
+    EXPECT_EQ (missing.getHeight(), 0);
+    EXPECT_EQ (alphaAt (missing, 60, 350), 0);
+    EXPECT_FALSE (hasListedSize (missing, "SKIN_MKI_png"));
+
+    // A picture of the wrong size: the MKII cap is 17 x 90, the MKI one is listed as 20 x 94.
+    EXPECT_FALSE (hasListedSize (decode ("MKII_CAP_V_png"), "MKI_CAP_V_png"));
+
+    // A name without a row is refused, with a picture that loads as much as with an invalid one.
+    EXPECT_FALSE (hasListedSize (decode ("MKII_RAIL_V_png"), "MKII_RAIL_V_RESO_png"));
+    EXPECT_FALSE (hasListedSize (missing, "MKII_RAIL_V_RESO_png"));
 }
 
 //==============================================================================
@@ -286,8 +347,11 @@
     // as equal.
     ASSERT_TRUE (first.isValid());
     EXPECT_EQ (first.getPixelData(), second.getPixelData());  // shared, not decoded twice
-    // A different name must not get the picture that was cached last.
-    EXPECT_NE (first.getPixelData(), loadSkinImage ("SKIN", "MKI").getPixelData());
+    // A different name must not get the picture that was cached last. The other skin has to have
+    // loaded, since the null pixel data of an invalid image differs from that of any picture.
+    const auto other = loadSkinImage ("SKIN", "MKI");
+    ASSERT_TRUE (hasListedSize (other, "SKIN_MKI_png"));
+    EXPECT_NE (first.getPixelData(), other.getPixelData());
 }
 
 //==============================================================================
